Support playing a replay in reverse. Passing a negative time scale to startPlayback is accepted today, but playback starts at time 0 and runs further below it, so it neither ends nor loops. A negative scale should start at the last recorded moment and run back to the first, then end or loop there. Changing playbackTimeScale to a negative value during playback should also work. Zero and positive scales must behave as before.

startPlayback stores whatever timeScale it receives in playbackTimeScale and always sets playTime_ to 0.0. onFrame then adds dt * playbackTimeScale and only checks whether playTime_ has reached duration. With a negative scale, playTime_ moves away from that bound on every frame. The module stays in playing_, raises neither looped nor playbackEnded, and never reaches the stopPlayback call that puts the objects back. On screen the objects probably just hold their first recorded pose, since there is no snapshot before time 0 to interpolate towards.

Two things are tied to the forward direction: where playback starts and which bound counts as its end. In startPlayback, a negative timeScale therefore has to start at store_.duration(). In onFrame, the end becomes 0.0 when playbackTimeScale is negative and stays duration otherwise, with the comparison turned around to match. I take the direction from the sign of playbackTimeScale instead of adding a separate reverse option, because startPlayback already takes a signed double and playbackTimeScale is a public member that can change during playback. Reading the sign on every frame means a running playback can be turned around from its current position.

For example, take a recording of 2.0 seconds, startPlayback(false, -1.0) and frames of 0.5 seconds. At present playTime_ goes 0.0, -0.5, -1.0 and so on without end. With the change it starts at 2.0, reaches 0.0 on the fourth frame, applies that pose, stops and raises playbackEnded. With looping on and frames of 0.75 seconds, playTime_ goes 1.25, 0.5, and then -0.25, which wraps to 1.75 and raises looped once. Forward playback with the same frames still goes 0.75, 1.5, and then 2.25, which wraps to 0.25.

The comparison includes the bound in both directions, so landing exactly on 0.0 in reverse counts as the end, just as landing on duration does going forward. The overshoot carries into the next loop, and a long frame can still count several loops. The direction has to come from playbackTimeScale and not from the product with dt: on a frame where dt is 0, that product would not be negative, and a reverse playback still standing at duration would be taken for a finished forward one. A recording whose duration is 0 still ends on its first frame, even with looping on. One consequence is that a playback started forward and reversed before it has moved is already at its end, so it finishes or loops on the next frame. That seems the natural reading.

The game starts its replay with a scale of 1.0, so it keeps the forward path, and a scale of 0.0 also counts as forward. Tests should pin the starting playbackTime of a reverse playback, the single playbackEnded at time 0 with the objects restored afterwards, the wrap with its looped count, and a sign change partway through a playback.

@@ -94,7 +94,8 @@
     playing_ = true;
     looping_ = looping;
     playbackTimeScale = timeScale;
-    playTime_ = 0.0;
+    // A negative time scale plays backwards, from the last snapshot to the first.
+    playTime_ = timeScale < 0.0 ? store_.duration() : 0.0;
     applyPlayback();
     return true;
 }
@@ -117,17 +118,25 @@
     if (!playing_) return;
     playTime_ += dt * playbackTimeScale;
     const double duration = store_.duration();
+    // Backwards, the playback is over at time 0 instead of at the full duration. The direction is
+    // read every frame, as playbackTimeScale may change sign while playing; it is not taken from
+    // the step, which is zero in either direction while time stands still.
+    const bool backwards = playbackTimeScale < 0.0;
+    const double end = backwards ? 0.0 : duration;
+    const auto reachedEnd = [&] { return backwards ? playTime_ <= end : playTime_ >= end; };
     int loops = 0;
-    if (playTime_ >= duration) {
+    if (reachedEnd()) {
         if (!looping_ || duration <= 0.0) {
-            playTime_ = duration;
+            playTime_ = end;
             applyPlayback();
             stopPlayback();
             playbackEnded.raise();
             return;
         }
-        while (playTime_ >= duration) {
-            playTime_ -= duration;
+        // What ran past the end carries over into the next loop.
+        const double wrap = backwards ? duration : -duration;
+        while (reachedEnd()) {
+            playTime_ += wrap;
             ++loops;
         }
     }
